The tests for the cloud settings file exercise only a few of the keys it may hold. If another key were misspelled in the reader, or set a neighbouring field instead of its own, the tests would still pass and a deployment could end up talking to the wrong table or endpoint. We want the tests to show that each CloudSettings field can be set by its own key without disturbing any other, and that a missing or empty file hands back every field passed in. Rejection should also cover wrong-kind values for a long and a text setting, and an unknown key that follows a valid one.

The header describes the file as a map whose keys are CloudSettings field names, and it promises the passed-in settings with every key of the file applied. CloudSettings has 23 fields: 19 strings, three longs and one int. The present checks touch a handful of them, such as s3_endpoint, request_timeout_ms and max_attempts. The remaining names are a promise that nothing here verifies.

That matters because of how such a reader is likely to go wrong. It probably pairs each key name with a field somewhere, and a long list of similar pairs invites copying mistakes. For example, tag_table could be paired with external_tag_table, or connect_timeout_ms with request_timeout_ms. The first mistake would send writes to the wrong table, and the second would change the wrong time-out. Neither would make the program fail at start-up, so a test is the right place to catch them.

I can check this with one file per key. Each file holds a single key, and the result must equal the passed-in settings except for that key's field. Comparing all the fields, and not just the one being set, is what exposes a crossed pair. A single file holding all the keys with distinct values would also notice a swap, but a failure there would be harder to trace to one key. It would also say nothing about a key that writes to a second field which its own key later overwrites.

The values passed in matter as much as the file. Several string fields, including the endpoints, are empty by default, so a reader that lost or exchanged those would look correct if I started from CloudSettings(). I therefore start from settings in which each string is "given_" plus its key name, the three longs are 11, 12 and 13, and max_attempts is 7. None of these equals a default or another field's value, so a field that is reset or copied from elsewhere shows up as a difference.

Take a file containing `connect_timeout_ms: 250`, and suppose the reader stored it in request_timeout_ms. The present checks set request_timeout_ms to 250 through its own key, so they would still pass. In the new test the expected longs are 11, 250 and 13, while the faulty reader would return 250, 12 and 13. Two comparisons fail, each naming its field, and the trace names the key that was in the file. With a correct reader the three values match.

The missing-file and empty-file checks have a narrower version of the same gap. They set archive_list_bucket to "given" and look only at that field, so a reader that dropped the other fields in those cases would go unnoticed. With the fully populated settings, a reset max_attempts would come back as 3 instead of 7 and fail. I keep the two existing checks and add the full comparison beside them. In the test that sets several keys together, I also assert that connect_timeout_ms keeps its value, since it is the closest relative of the request_timeout_ms key in that file.

The table of keys uses pointers to members, with one small template for the string, long and int fields. This lets the same table fill the starting settings, compare results and drive the loop, so a name is listed once. CloudSettings declares no equality operator, and adding one to production code just for this would be out of proportion. The cost is that a field added to CloudSettings later has to be added to the table by hand, so a comment says that the table together with max_attempts covers all the fields.

For rejected files, the only wrong-kind case today is `max_attempts: many`, which exercises the int field. I add `connect_timeout_ms: soon` for a long, and `region: [a, b]` for a string, where a list is clearly not text. The header promises an error for a value of the wrong kind, and I expect the wording to follow the max_attempts message with the key's name in front, because it is probably built in one place. I also add a file in which region is valid and s3_bucket follows it, so that an accepted key cannot hide a later unknown one. The comment above the cases says that each breaks at a different stage, which stops being true, so it has to be reworded.

The string test value is plain "from_file", even for fields such as account_id or the endpoints that have an expected format in use. The header lists unknown fields and wrong kinds as reasons to refuse an entry, not a malformed account number or URL, so this value should be accepted. If the reader ever starts validating formats, the table will need a suitable value per key. Only the tests change, so the reader's behaviour and its messages stay as they are.

@@ -13,6 +13,47 @@
 namespace telmora::cloud {
 namespace {
 
+// One key of the file and the field of the same name that it sets.
+template <typename T>
+struct FieldKey {
+    const char* name;
+    T CloudSettings::*field;
+};
+
+// Together with max_attempts, the only int, these are all the fields of CloudSettings.
+constexpr FieldKey<std::string> kTextKeys[] = {
+    {"region", &CloudSettings::region}, {"account_id", &CloudSettings::account_id},
+    {"identity_pool_id", &CloudSettings::identity_pool_id}, {"log_bucket", &CloudSettings::log_bucket},
+    {"archive_table", &CloudSettings::archive_table}, {"archive_list_bucket", &CloudSettings::archive_list_bucket},
+    {"progress_table", &CloudSettings::progress_table}, {"collections_table", &CloudSettings::collections_table},
+    {"public_collection_bucket", &CloudSettings::public_collection_bucket},
+    {"tmc_table", &CloudSettings::tmc_table}, {"tag_table", &CloudSettings::tag_table},
+    {"external_tag_table", &CloudSettings::external_tag_table},
+    {"download_switch_bucket", &CloudSettings::download_switch_bucket},
+    {"download_switch_value", &CloudSettings::download_switch_value},
+    {"throttle_function", &CloudSettings::throttle_function},
+    {"cognito_endpoint", &CloudSettings::cognito_endpoint}, {"s3_endpoint", &CloudSettings::s3_endpoint},
+    {"dynamodb_endpoint", &CloudSettings::dynamodb_endpoint}, {"lambda_endpoint", &CloudSettings::lambda_endpoint}};
+constexpr FieldKey<long> kLongKeys[] = {{"request_timeout_ms", &CloudSettings::request_timeout_ms},
+                                        {"connect_timeout_ms", &CloudSettings::connect_timeout_ms},
+                                        {"retry_base_delay_ms", &CloudSettings::retry_base_delay_ms}};
+
+// Settings in which every field holds a value that no other field and no default has.
+CloudSettings given_settings() {
+    CloudSettings given;
+    for (const auto& key : kTextKeys) given.*key.field = std::string("given_") + key.name;
+    long number = 11;
+    for (const auto& key : kLongKeys) given.*key.field = number++;
+    given.max_attempts = 7;
+    return given;
+}
+
+void expect_same_settings(const CloudSettings& actual, const CloudSettings& expected) {
+    for (const auto& key : kTextKeys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    for (const auto& key : kLongKeys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    EXPECT_EQ(actual.max_attempts, expected.max_attempts);
+}
+
 // The defaults passed in carry a bucket name set here, so getting "given" back shows that the
 // reader returns its argument and not a freshly built CloudSettings. Neither a missing path nor a
 // zero-length file may throw.
@@ -23,6 +64,9 @@
     EXPECT_EQ(read_cloud_settings_file(dir / "none.yml", defaults).archive_list_bucket, "given");
     test::write_file_text(dir / "empty.yml", "");
     EXPECT_EQ(read_cloud_settings_file(dir / "empty.yml", defaults).archive_list_bucket, "given");
+    // The same holds for every other field.
+    expect_same_settings(read_cloud_settings_file(dir / "none.yml", given_settings()), given_settings());
+    expect_same_settings(read_cloud_settings_file(dir / "empty.yml", given_settings()), given_settings());
 }
 
 TEST(CloudSettingsFile, KeysOverrideTheirFieldsOnly) {
@@ -35,10 +79,27 @@
     EXPECT_EQ(settings.s3_endpoint, "http://127.0.0.1:4569");
     EXPECT_EQ(settings.request_timeout_ms, 250);
     EXPECT_EQ(settings.max_attempts, 1);
-    // This key is absent from the file, so it must still equal the value in the settings passed
-    // in.
+    // These keys are absent from the file, so their fields must still equal the values in the
+    // settings passed in.
     EXPECT_EQ(settings.archive_table, CloudSettings().archive_table);
+    EXPECT_EQ(settings.connect_timeout_ms, CloudSettings().connect_timeout_ms);
     EXPECT_EQ(settings.region, "us-east-1");
+}
+
+// Each file holds a single key. Comparing all the fields shows a key that sets a field other than
+// its own.
+TEST(CloudSettingsFile, EachKeySetsItsOwnFieldAndNoOther) {
+    test::TempDir dir;
+    const auto check = [&](const auto& key, const auto& value, const std::string& text) {
+        SCOPED_TRACE(key.name);
+        test::write_file_text(dir / "c.yml", key.name + (": " + text + "\n"));
+        CloudSettings expected = given_settings();
+        expected.*key.field = value;
+        expect_same_settings(read_cloud_settings_file(dir / "c.yml", given_settings()), expected);
+    };
+    for (const auto& key : kTextKeys) check(key, "from_file", "from_file");
+    for (const auto& key : kLongKeys) check(key, 250L, "250");
+    check(FieldKey<int>{"max_attempts", &CloudSettings::max_attempts}, 9, "9");
 }
 
 // One rejected file: text is written to disk as it stands, and message_part must occur somewhere
@@ -68,12 +129,16 @@
     }
 }
 
-// Each case breaks at a different stage: parsing, the top-level shape, the key name, then the type
-// of the value.
+// The cases cover each stage at which a file can break: parsing, the top-level shape, the key name,
+// then the type of the value, the last for an int, a long and a text field.
 INSTANTIATE_TEST_SUITE_P(
     Files, CloudSettingsBadFile,
     testing::Values(BadFileCase{"unknown_key", "s3_bucket: x\n", "unknown setting s3_bucket"},
+                    BadFileCase{"unknown_after_known", "region: eu-west-1\ns3_bucket: x\n", "unknown setting s3_bucket"},
                     BadFileCase{"wrong_kind", "max_attempts: many\n", "max_attempts has a value of the wrong kind"},
+                    BadFileCase{"wrong_kind_long", "connect_timeout_ms: soon\n",
+                                "connect_timeout_ms has a value of the wrong kind"},
+                    BadFileCase{"wrong_kind_text", "region: [a, b]\n", "region has a value of the wrong kind"},
                     BadFileCase{"not_a_map", "- a\n- b\n", "is not a map"},
                     BadFileCase{"unparsable", "a: [b\n", "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
